GetSlotTime converts a minute index to a calendar time separately for the tick chart, the single day and the multi-day view, and each repeats the rule that a failed conversion answers 0. This hides the part that differs, which is the minute and the day a slot stands for. Keep the conversion and its failure rule in one place, with the same result for every slot.

GetSlotTime does two jobs at once. It decides which minute index and which day a slot means, and it turns that minute into seconds since 1970. The first job differs between the styles, but the second does not. Even so, MinuteIndexToTime is called three times with snap FALSE, and each call spells out the answer 0 for a failure: two as a conditional expression and the third as an early return. The multi-day path then continues with the split of a yyyymmdd date, so the mapping from slots to days is buried between conversion details.

I want the conversion in a file-local function that takes the market, the minute index and an optional past day. It answers 0 when MinuteIndexToTime fails and the converted time when there is no past day. Otherwise it puts the converted hour and minute on the date of the past day through MakeTime. GetSlotTime then only picks the arguments: the recorded minute in tick style, the slot itself for a single day, and slot % p with the matching past day in the multi-day view. An unnamed namespace suits this because the function needs no member state and the class declaration can stay as it is.

The alternative is to collect a minute and a date in local variables and convert once at the end of GetSlotTime. That also removes the repetition, but the variables would be assigned in different branches and the early returns would be harder to follow. I also avoid passing the date as a plain int with 0 for today. A past day whose record carries the date 0 goes through MakeTime at present, and a sentinel of 0 would silently turn it into today. A null TrendDayRecord pointer keeps the two cases apart.

Take a multi-day view with m_nSlotsPerDay 240 and two past days, the first dated 20240105. For slot 10, the present lines compute day 0 and minute 10, convert the minute, and call MakeTime with 2024, 1, 5 and the converted hour and minute. The new lines pass minute 10 and a pointer to that day's record, and reach the same MakeTime call. For slot 480, day is 2, which is not below the past day count, so the present lines return the converted time of minute 0 unchanged. The new lines pass a null day and return the same value.

The guards stay where they are: a negative slot or a missing stock answers 0 first, a tick slot at or beyond m_nReceived answers 0 before the minutes are read, and the lower bound of 1 on p still protects the division. The interval statistics take their first, last, highest and lowest times from this function, so its values must not move. A test should pin down the last slot of a past day, the first slot of the following day, the first slot of today, and a minute that MinuteIndexToTime rejects, which has to give 0 in every style.

@@ -9,6 +9,20 @@
 #include "comm/MarketTables.h"
 #include "comm/TradingMinutes.h"
 #include "platform/core/CTime.h"
+
+namespace {
+
+// The calendar time of a minute index in seconds since 1970: on the past
+// day when one is given, else on the market's trading date; 0 for none.
+std::int64_t MinuteTimeOnDay(WORD market, int minute, const TrendDayRecord* pastDay) {
+    CTime time;
+    if (!MinuteIndexToTime(time, market, minute, FALSE)) return 0;
+    if (pastDay == nullptr) return time.GetTime();
+    const int date = pastDay->date;
+    return MakeTime(date / 10000, date / 100 % 100, date % 100, time.GetHour(), time.GetMinute(), 0, -1).GetTime();
+}
+
+}  // namespace
 
 int CCutStockTrend::MarketTradeDate() const {
     const CStockInfo* stock = GetStockInfo();
@@ -98,21 +112,16 @@
     const CStockInfo* stock = GetStockInfo();
     if (slot < 0 || stock == nullptr) return 0;
     const WORD market = stock->code.marketType;
-    CTime time;
     if (HasStyle(kStyleTick)) {
         if (slot >= m_nReceived) return 0;
-        return MinuteIndexToTime(time, market, m_series.minutes[static_cast<std::size_t>(slot)].value, FALSE)
-                   ? time.GetTime()
-                   : 0;
+        return MinuteTimeOnDay(market, m_series.minutes[static_cast<std::size_t>(slot)].value, nullptr);
     }
-    if (!HasStyle(kStyleMultiDay)) return MinuteIndexToTime(time, market, slot, FALSE) ? time.GetTime() : 0;
+    if (!HasStyle(kStyleMultiDay)) return MinuteTimeOnDay(market, slot, nullptr);
     // Past day j holds slots j * p to (j + 1) * p - 1; today follows.
     const int p = std::max(m_nSlotsPerDay, 1);
     const int day = slot / p;
-    if (!MinuteIndexToTime(time, market, slot % p, FALSE)) return 0;
-    if (day >= GetPastDayCount()) return time.GetTime();
-    const int date = m_pastDays[static_cast<std::size_t>(day)]->day.date;
-    return MakeTime(date / 10000, date / 100 % 100, date % 100, time.GetHour(), time.GetMinute(), 0, -1).GetTime();
+    const TrendDayRecord* pastDay = day < GetPastDayCount() ? &GetPastDay(day).day : nullptr;
+    return MinuteTimeOnDay(market, slot % p, pastDay);
 }
 
 int CCutStockTrend::StepDays(bool more) {
